The benchmark programs read their settings only as "--runs 50". Someone who types "--runs=50", which many command-line tools accept, gets no complaint: the argument is passed over and the benchmark quietly uses its default, so the figures belong to a different setup than the one requested. Please accept "--name=VALUE" beside "--name VALUE". If an option is given more than once, in either form, the first one on the command line should count. A number option written as "--runs=", with nothing after the sign, should be refused with the usual message.

option looks for an argument that equals name exactly, using arguments.indexOf(name), and returns the argument after it. An argument such as "--runs=50" is a single string that is not equal to "--runs", so indexOf gives -1 and option returns std::nullopt. intOption takes that as "not given" and returns fallback. The silence is the worst part, because a malformed number ends the program with a message, while a well-formed number in the other common spelling is ignored.

This matters more in a benchmark than in most programs, because the setting is part of what the figure means. The start-to-idle benchmark asks for "--runs" with a fallback of 20. With the arguments "--runs=50", the present lines give 20, and the program measures 20 runs although 50 were requested. The new lines give 50. The same holds for "--jobs", whose fallback is 200 in the push-to-print benchmark.

The right place for the fix is option, because intOption gets its text from there and the callers of both functions then gain the second form without any change of their own. Parsing the equals sign in intOption alone would leave text options behind. QCommandLineParser would handle both spellings, but it wants the options declared up front, whereas these functions look up one name at a time in a QStringList. That would be a redesign for a small gain.

I put the test of a single argument into a small helper, attachedValue, in an unnamed namespace. It requires the argument to start with name and the very next character to be an equals sign. The second condition keeps a longer option from being mistaken for a shorter one: for the name "--jobs", the argument "--jobs-max=5" has a hyphen at that position and is passed over. Only the first equals sign after the name separates, so any later one belongs to the value.

With two spellings, the order needs a rule. indexOf already picks the first exact match, so I extend that to both forms by walking the arguments once and returning at the first one that supplies a value. "--runs 5 --runs=6" gives 5, as it does today. "--runs=6 --runs 5" gives 5 today, because the first argument is ignored, and will give 6. That is a visible difference, but letting the separate form win regardless of position would be harder to explain than "the first one counts".

The empty value deserves a decision too. For "--runs=", attachedValue returns an empty string and not std::nullopt, so the option counts as given. In intOption, toInt then fails on the empty text, and the existing branch prints that "--runs" needs a positive whole number, not "", and exits with status 2. Today the same argument silently yields the fallback. The person clearly meant to set something, so refusing is the better answer, and the comment in intOption should mention this case. A caller that uses option directly receives the empty string and has to judge it for itself.

A bare name in last place still counts as absent, as the present comment says. The loop simply runs out and returns std::nullopt. I leave that rule alone, since the separate form should behave as before when it is used by itself. The value after a bare name is also still taken as it stands, even if it looks like another option: "--runs --jobs=3" makes "--jobs=3" the text for "--runs", and the number check refuses it. The opening comment of the file should name both accepted forms.

A test should pin down that option returns "50" for both "--runs 50" and "--runs=50", that the first of two mixed occurrences wins in either order, and that "--jobs-max=5" does not answer for "--jobs". It should also check that "--runs=" gives a present but empty value, and that a trailing "--runs" gives none. For intOption, 50 from "--runs=50" is a direct check, while the refusal needs a child process because it calls std::exit.

@@ -1,8 +1,8 @@
 /*
  * Keeps the caller's event loop turning while it waits, reduces samples to order statistics,
- * prints aligned result lines and reads command-line values. spin is built on waitUntil and
- * intOption on option; no state is kept between calls. Printed lines are flushed at once, so they
- * keep their order beside messages on stderr.
+ * prints aligned result lines and reads command-line values, given as "--name VALUE" or as
+ * "--name=VALUE". spin is built on waitUntil and intOption on option; no state is kept between
+ * calls. Printed lines are flushed at once, so they keep their order beside messages on stderr.
  */
 #include "bench_support.h"
 
@@ -16,6 +16,21 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// The text after "name=" when the argument is written that way. "--runs=" gives an empty text and
+// not nullopt, so a forgotten value can be told from an option that was not given.
+std::optional<QString> attachedValue(const QString &argument, const QString &name)
+{
+    // The sign must follow the name directly: "--jobs-max=5" is no value for "--jobs".
+    if (!argument.startsWith(name) || argument.size() == name.size()
+        || argument[name.size()] != QLatin1Char('='))
+        return std::nullopt;
+    return argument.mid(name.size() + 1);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
@@ -92,11 +107,15 @@
 
 std::optional<QString> option(const QStringList &arguments, const QString &name)
 {
-    const qsizetype at = arguments.indexOf(name);
-    // A name in last place has no value and counts as absent.
-    if (at < 0 || at + 1 >= arguments.size())
-        return std::nullopt;
-    return arguments[at + 1];
+    // Both forms are looked for in one pass, so the first one on the command line counts.
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        if (const std::optional<QString> attached = attachedValue(arguments[at], name))
+            return attached;
+        // A bare name in last place has no value and counts as absent.
+        if (arguments[at] == name && at + 1 < arguments.size())
+            return arguments[at + 1];
+    }
+    return std::nullopt;
 }
 
 int intOption(const QStringList &arguments, const QString &name, int fallback)
@@ -106,8 +125,8 @@
         return fallback;
     bool ok = false;
     const int value = text->toInt(&ok);
-    // Text that overflows an int fails the conversion and ends here too; the fallback itself is
-    // not checked.
+    // Text that overflows an int fails the conversion and ends here too, as does the empty text of
+    // "--name="; the fallback itself is not checked.
     if (!ok || value <= 0) {
         std::fprintf(stderr, "%s needs a positive whole number, not \"%s\"\n", qPrintable(name), qPrintable(*text));
         std::exit(2);
